When a check in the MAD bandwidth tests fails, its message is hard to read. The returned status appears as a bare number, and a failed bit-for-bit comparison shows neither bandwidth. The loop over sample sizes adds only an unlabelled count, and the no-spread and overflow checks carry no description. One call also has its status ignored.

Failure messages should name the returned and expected status, show both bandwidths closely enough to tell neighbouring doubles apart, and say which case failed. That status should be checked too. Every existing check must stay as strict as it is.

These tests compare two kinds of result: the BandwidthStatus that mad returns, and bandwidths that have to agree bit for bit. The checks themselves are sound. The weakness is in the text they print on failure, which is the only thing somebody has to work with when a change to the rule breaks one of them.

The status checks use ASSERT_EQ and EXPECT_EQ. BandwidthStatus is a plain unscoped enum without a printer, so GoogleTest prints it as an integer. The expected enumerator still appears, because the macro quotes the source text of its arguments, but the returned value is just a number. The reader has to open the header and count enumerators to find out what it means.

Take the overflow check on {-1.7e308, 1.7e308, 1.7e308, -1.7e308}, and suppose the rule wrongly returned BandwidthUnderflow. The present message gives 6 for the call and 5 for BandwidthOverflow. With the new check, the message quotes the call and continues with "gives BandwidthUnderflow, expected BandwidthOverflow", followed by a line saying that the scaled deviation is beyond the largest double.

The bit comparisons lose more. EXPECT_TRUE(sameBits(h, hEqual)) reports that the expression is false where true was expected, and neither bandwidth appears. A difference in the last place suggests a changed order of operations, while a difference in the first digit suggests a wrong median or a wrong n. The present message does not separate these two situations.

Suppose h is 0.5 and hEqual is the next double above it. Today the output is only the expression, false, and the loop's n. With the new check it reads h = 0.5 (bits 0x3fe0000000000000) and hEqual = 0.50000000000000011 (bits 0x3fe0000000000001). Seventeen significant digits are enough to distinguish any two finite doubles. The bit pattern also covers what sameBits distinguishes and decimal text may not, such as two NaNs with different payloads.

For the status text, I could define a PrintTo or a stream operator for BandwidthStatus and leave the assertions alone. GoogleTest looks such a function up in the namespace of the type, which is the global one, so it could not live in this file's anonymous namespace. Other test sources probably compare the same enum in the same binary, and they would then instantiate GoogleTest's printing templates without that function. That would give one template two different definitions, which breaks the one-definition rule. The printer would belong in a shared header, and this change should stay within the test file.

Predicate-format assertions avoid that. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass the quoted expressions and the values to a function that returns an AssertionResult, and EXPECT_EQ is itself built on the same mechanism. A function in the anonymous namespace can therefore compare two statuses and write their names. The macros evaluate each argument once and accept streamed text afterwards, so the fatal checks stay fatal and the others stay non-fatal.

Strictness must not change. The status function succeeds only when got == want, which is the comparison that ASSERT_EQ makes now. The bandwidth function calls sameBits from common.h and formats text only after that call has answered false. I leave EXPECT_EQ(h, direct(v, n)) as an exact floating-point equality, because moving it to a bit comparison would be a different check; it only gains a label.

The name lookup is a switch over the nine enumerators in the header, with a return after it for a value outside the enum. I leave out a default label so that a compiler with the usual switch warnings can point out an enumerator added later. The formatting uses std::snprintf with a 64-character buffer. A double at %.17g takes at most 24 characters, and the bits with their wording take 26 more, so the text always fits.

The labels need the same care. In the first test, the trailing n becomes text such as "unweighted, n = 101", "every weight 0.3, n = 101" or "two outliers of weight zero, n = 101". In the weighted test, r.what already describes the row, but the checks on big carry the same label as those on r.w. Adding "weights times 2^1000" to the scaled ones separates them. The four checks in the last test have no label at all, so each gets a short description of its input.

One call deserves more than a label. For the normal sample of 10000 values, the status of mad is discarded and h is then used in EXPECT_NEAR. If the rule returned an error there, h would probably be left unset, and the failure would describe a meaningless ratio instead of the status. Asserting BandwidthOk first reports the real cause. It should hold today, because the existing tolerance of 1e-3 around 1 already needs a usable bandwidth from that call.

No extra test is needed for the helpers, since their success paths run in every check that uses them. To review the failure text, it is enough to change one expected status and one compared value temporarily and read the output. What has to stay fixed is the set of conditions: the same inputs, the same expected statuses and the same bit-for-bit comparisons, plus the one status that was ignored until now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common.h"
@@ -40,6 +42,48 @@
                                 scratch.data(), nullptr, nullptr, h);
 }
 
+// The enumerator's name, which a failed check prints where GoogleTest would print a number.
+const char* statusName(BandwidthStatus s)
+{
+    switch (s) {
+    case BandwidthOk: return "BandwidthOk";
+    case BandwidthNoSpread: return "BandwidthNoSpread";
+    case BandwidthTooSparse: return "BandwidthTooSparse";
+    case BandwidthNoRoot: return "BandwidthNoRoot";
+    case BandwidthStepLimit: return "BandwidthStepLimit";
+    case BandwidthOverflow: return "BandwidthOverflow";
+    case BandwidthUnderflow: return "BandwidthUnderflow";
+    case BandwidthStopped: return "BandwidthStopped";
+    case BandwidthNoWeightedForm: return "BandwidthNoWeightedForm";
+    }
+    return "not a BandwidthStatus";
+}
+
+// For the PRED_FORMAT2 assertions: equal statuses, else a message with both names.
+testing::AssertionResult sameStatus(const char* gotExpr, const char*, BandwidthStatus got, BandwidthStatus want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  gives " << statusName(got) << ", expected "
+                                       << statusName(want);
+}
+
+// 17 significant digits tell neighbouring doubles apart; the bits tell NaNs apart as well.
+std::string withBits(double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", v, static_cast<unsigned long long>(bits(v)));
+    return text;
+}
+
+// For the PRED_FORMAT2 assertions: equal bit for bit, else a message with both values.
+testing::AssertionResult sameBandwidth(const char* aExpr, const char* bExpr, double a, double b)
+{
+    if (sameBits(a, b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aExpr << " = " << withBits(a) << "\n" << bExpr << " = " << withBits(b);
+}
+
 } // namespace
 
 TEST(MadBandwidth, IsTheRuleOnTheMediansUnweightedAndWithEqualWeights)
@@ -48,24 +92,26 @@
     for (int n : {2, 3, 10, 101, 1000}) {
         const std::vector<double> v = normalSample(n, 5, 2);
         double h;
-        ASSERT_EQ(mad(v, {}, &h), BandwidthOk) << n;
+        ASSERT_PRED_FORMAT2(sameStatus, mad(v, {}, &h), BandwidthOk) << "unweighted, n = " << n;
         // Exact equality, so direct() has to keep its order of operations.
-        EXPECT_EQ(h, direct(v, n)) << n;
+        EXPECT_EQ(h, direct(v, n)) << "unweighted, n = " << n;
         double hEqual;
-        ASSERT_EQ(mad(v, std::vector<double>(v.size(), 0.3), &hEqual), BandwidthOk) << n;
-        EXPECT_TRUE(sameBits(h, hEqual)) << n;
+        ASSERT_PRED_FORMAT2(sameStatus, mad(v, std::vector<double>(v.size(), 0.3), &hEqual), BandwidthOk)
+            << "every weight 0.3, n = " << n;
+        EXPECT_PRED_FORMAT2(sameBandwidth, h, hEqual) << "every weight 0.3, n = " << n;
         // Zero weights leave their values out.
         std::vector<double> withZeros(v), w(v.size(), 1);
         // If the two outliers counted, n would grow by 2.
         withZeros.insert(withZeros.end(), {1e6, -1e6});
         w.insert(w.end(), {0, 0});
         double hZeros;
-        ASSERT_EQ(mad(withZeros, w, &hZeros), BandwidthOk) << n;
-        EXPECT_TRUE(sameBits(h, hZeros)) << n;
+        ASSERT_PRED_FORMAT2(sameStatus, mad(withZeros, w, &hZeros), BandwidthOk)
+            << "two outliers of weight zero, n = " << n;
+        EXPECT_PRED_FORMAT2(sameBandwidth, h, hZeros) << "two outliers of weight zero, n = " << n;
     }
     // A normal sample's MAD / 0.6745 is near its standard deviation.
     double h;
-    mad(normalSample(10000, 0, 3), {}, &h);
+    ASSERT_PRED_FORMAT2(sameStatus, mad(normalSample(10000, 0, 3), {}, &h), BandwidthOk) << "unweighted, n = 10000";
     EXPECT_NEAR(h / (3 * std::pow(4 / 3e4, 0.2)), 1, 1e-3);
 }
 
@@ -91,7 +137,7 @@
             W2 += r.w[i] * r.w[i];
         }
         double h;
-        ASSERT_EQ(mad(v, r.w, &h), BandwidthOk) << r.what;
+        ASSERT_PRED_FORMAT2(sameStatus, mad(v, r.w, &h), BandwidthOk) << r.what;
         EXPECT_NEAR(h, direct(repeated, W / (W2 / W)), 1e-15) << r.what;
         // Weights scaled by a power of two, however large, give the same
         // bandwidth.
@@ -101,8 +147,8 @@
         for (double& x : big)
             x *= 0x1p1000;
         double hBig;
-        ASSERT_EQ(mad(v, big, &hBig), BandwidthOk) << r.what;
-        EXPECT_TRUE(sameBits(hBig, h)) << r.what;
+        ASSERT_PRED_FORMAT2(sameStatus, mad(v, big, &hBig), BandwidthOk) << r.what << ", weights times 2^1000";
+        EXPECT_PRED_FORMAT2(sameBandwidth, hBig, h) << r.what << ", weights times 2^1000";
     }
 }
 
@@ -110,10 +156,14 @@
 {
     double h;
     // The median is 1 and the deviations are 0, 0, 0, 1, 4, whose median is 0.
-    EXPECT_EQ(mad({1, 1, 1, 2, 5}, {}, &h), BandwidthNoSpread);
-    EXPECT_EQ(mad({1, 2, 5}, {5, 1, 1}, &h), BandwidthNoSpread);
-    EXPECT_EQ(mad({1, 2, 5}, {0, 0, 1}, &h), BandwidthNoSpread); // one value of positive weight
+    EXPECT_PRED_FORMAT2(sameStatus, mad({1, 1, 1, 2, 5}, {}, &h), BandwidthNoSpread)
+        << "unweighted, three of five values equal";
+    EXPECT_PRED_FORMAT2(sameStatus, mad({1, 2, 5}, {5, 1, 1}, &h), BandwidthNoSpread)
+        << "5 of the total weight 7 on one value";
+    EXPECT_PRED_FORMAT2(sameStatus, mad({1, 2, 5}, {0, 0, 1}, &h), BandwidthNoSpread)
+        << "one value of positive weight";
     // The median is 0 and each deviation 1.7e308; divided by 0.6745 and times (1/3)^(1/5), about
     // 0.80, that is about 2.0e308, above the largest double.
-    EXPECT_EQ(mad({-1.7e308, 1.7e308, 1.7e308, -1.7e308}, {}, &h), BandwidthOverflow);
+    EXPECT_PRED_FORMAT2(sameStatus, mad({-1.7e308, 1.7e308, 1.7e308, -1.7e308}, {}, &h), BandwidthOverflow)
+        << "the scaled deviation is beyond the largest double";
 }
